The pool and shared-instance tests look at too few places. The order of the pool's copies is compared only at sample positions, and after a return just one copy is taken out again. So a pool that shuffles the other copies, or forgets the one it made on demand, would pass. Also unchecked are a handed-out copy that is still hidden, a copy that sits elsewhere when the pool is destroyed, and what happens to the shared manager when a clone of it comes and goes or when it is destroyed and replaced. Please cover these cases and keep the existing checks.

The pool test already walks through the right story: 25 copies are made, all are taken, a 26th is made on demand, two are moved away, everything is returned, and the pool is destroyed. What it asserts along the way is thinner than that. After the first round it compares only taken.front() with ChildAt(0), although the comment beside it speaks of the order in which the copies were made. After the return it compares indices 0 and 3, and then it takes a single copy out.

A concrete wrong pool shows the gap. Suppose ReturnAllObjectsToPool puts taken[2] at index 1 and taken[1] at index 2, with the rest correct. The present checks read index 0 and index 3, find taken[0] and taken[3], and pass. With a comparison over all 26 indices, index 1 holds taken[2] where taken[1] is expected, so the test fails and prints the index. A grid filled from such a pool would show its cells in the wrong places, so this order matters to callers.

The second round has the same weakness. One GetObject() call that returns taken[0] proves that the pool starts again from the beginning, but not that it reaches the copy it made late. I append extra to taken, which then lists all 26 copies in the order made, and expect GetObject() to return them one after another. Checking that instantiatedObjects still holds 26 entries afterwards shows that the round creates nothing new. A pool that resets to its first 25 copies and then builds another would give a different node at the last step and a size of 27.

The next case is what counts as free. ObjectPool promises a copy that has not been handed out since the last return, and the caller is the one who shows it. A simpler pool could search for the first copy whose ActiveSelf() is false. The existing test probably cannot tell the two apart, because it appears to show each object before asking for the next. I therefore want a case where the caller takes two copies without showing the first.

For that I use a separate pool of two instead of bending the long test further. With the search by active flag, the first GetObject() gives the first copy, and the second call gives that same copy again, because it is still hidden. Two cells of a list would then share one node. With the promised behaviour the second call gives the other copy. Showing and hiding the first copy does not free it either, so a third call has to make a third copy, and instantiatedObjects has 3 entries. After the return, the first copy is available again and comes out first.

Destruction is checked today only through holder->ChildCount(). At that point every copy is under the holder, so a pool that merely cleared the holder's children would pass. I move taken[1] to elsewhere before the pool is destroyed and expect both parents to be empty after the step. I also keep a Handle to the template and expect it to lead to prefab still, since destroying the copies must not take the template with them. A Handle is the right tool here, because it reads empty once its target is gone, whereas following a raw pointer to a destroyed node would be undefined behaviour. The counts stay after h.Step(), since destruction is deferred to the end of the frame.

On the manager side, the existing test covers two separately added managers, two engines and a scene change. It does not cover Engine::Instantiate, which copies components too. SingletonComponentBase states that a copy is a new candidate and not the registered one, and this is easy to break: if the registration state were copied along, the clone's OnDestroy could remove the original from the registry. So I clone a node with a manager, check that the instance is still the original, destroy the clone, step, and check again.

The clone carries id 1 just like the original, so the number that separates managers elsewhere is useless here. I compare addresses, and I assert the equal id so that the reason for this is plain to the reader. Then the original itself is destroyed. After the step Exists must be false, and a manager added to the live scene afterwards must become the instance. This covers replacement within one scene, which a change of scene does not exercise.

I considered checking more, for instance what a pool does when it is asked for an object after DestroyAllObjects, or whether a copy made on demand is hidden. The comments on ObjectPool do not settle either clearly, so a test would fix behaviour that nobody has promised. I leave both alone.

No existing check is lost. The comparison with taken.front() and those at indices 0 and 3 are contained in the loops that take their place, and so is the single GetObject() after the return. The comment at the top of the file speaks of one pool and one instance test, so it has to mention the small second pool and the comparison by address as well.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the object pool and the shared component instance on live engines. One pool is followed
-// through its whole life: filled, emptied, made to grow, refilled and destroyed. The instance test
-// gives each manager a number to see which one the engine kept.
+// through its whole life: filled, emptied, made to grow, refilled and destroyed. A second, small one
+// shows that a copy which is out stays out while hidden. The instance tests tell the managers apart
+// by number, or by address where a clone has the same number.
 class TestManager : public SingletonComponent<TestManager> {
     NADI_COMPONENT(TestManager)
 public:
@@ -38,7 +39,7 @@
         taken.push_back(object);
     }
     EXPECT_EQ(pool.instantiatedObjects.size(), 25u);
-    EXPECT_EQ(taken.front(), holder->ChildAt(0));  // in the order they were made
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(taken[i], holder->ChildAt(i));  // in the order they were made
     // All 25 copies are out, so the pool makes a 26th and puts it last under the holder, at index
     // 25.
     Node* extra = pool.GetObject();
@@ -53,15 +54,46 @@
     taken[3]->SetParent(elsewhere);
     pool.ReturnAllObjectsToPool();
     ASSERT_EQ(holder->ChildCount(), 26);
-    EXPECT_EQ(holder->ChildAt(0), taken[0]);
-    EXPECT_EQ(holder->ChildAt(3), taken[3]);
+    taken.push_back(extra);  // now all 26, in the order made
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(holder->ChildAt(i), taken[i]) << "at index " << i;
     for (Node* copy : holder->Children()) EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_EQ(pool.GetObject(), taken[0]);
+    // The second round gives out the same 26, the late one included, and makes no more.
+    for (Node* object : taken) EXPECT_EQ(pool.GetObject(), object);
+    EXPECT_EQ(pool.instantiatedObjects.size(), 26u);
+
+    // A copy that is elsewhere when the pool is destroyed goes too; the template stays.
+    taken[1]->SetParent(elsewhere);
+    Handle<Node> keptTemplate(prefab);
 
     pool.DestroyAllObjects();
     // Destroyed nodes go at the end of the frame, so the count is read after a step.
     h.Step();
     EXPECT_EQ(holder->ChildCount(), 0);
+    EXPECT_EQ(elsewhere->ChildCount(), 0);
+    EXPECT_EQ(keptTemplate.Get(), prefab);
+}
+
+TEST(ObjectPool, ACopyStaysOutUntilTheReturnEvenWhileHidden) {
+    Harness h;
+    Node* prefab = nullptr;
+    Node* holder = nullptr;
+    h->LoadFixture("Pool", [&](Node& root) {
+        prefab = root.AddChild("Cell");
+        holder = root.AddChild("Holder");
+    });
+    ObjectPool pool(*prefab, 2, *holder);
+    Node* first = pool.GetObject();
+    Node* second = pool.GetObject();  // the first was never shown, yet it is out
+    EXPECT_NE(second, first);
+    first->Show();
+    first->Hide();
+    Node* third = pool.GetObject();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool.instantiatedObjects.size(), 3u);
+
+    pool.ReturnAllObjectsToPool();
+    EXPECT_EQ(pool.GetObject(), first);
 }
 
 TEST(SingletonComponent, TheFirstInstanceStaysAndEachEngineHasItsOwn) {
@@ -91,5 +123,30 @@
     EXPECT_FALSE(TestManager::Exists(h.engine()));
 }
 
+TEST(SingletonComponent, ACloneDoesNotTakeOverAndALaterManagerFillsTheGap) {
+    Harness h;
+    Node* first = nullptr;
+    h->LoadFixture("Managers", [&](Node& root) {
+        first = root.AddChild("A");
+        first->AddComponent<TestManager>()->id = 1;
+    });
+    TestManager* original = first->Get<TestManager>();
+    Node* copy = h->Instantiate(*first);
+    ASSERT_NE(copy->Get<TestManager>(), nullptr);
+    EXPECT_EQ(copy->Get<TestManager>()->id, 1);  // the same number, so addresses are compared
+    EXPECT_EQ(TestManager::Instance(h.engine()), original);
+
+    // The end of the clone must not unregister the original.
+    copy->Destroy();
+    h.Step();
+    EXPECT_EQ(TestManager::Instance(h.engine()), original);
+
+    first->Destroy();
+    h.Step();
+    EXPECT_FALSE(TestManager::Exists(h.engine()));
+    auto* late = h->SceneRoot().AddChild("Late")->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(h.engine()), late);
+}
+
 }  // namespace
 }  // namespace nadi
